Tests can make fsetxattr fail for a chosen attribute, but only with ENOSPC, as on a full file system. A file system may also refuse an attribute because it does not support it, the quota is used up, or permission is missing, and tests cannot stage those failures. Let a test choose among these errors through TOKSWAP_TEST_XATTR_ERROR, keep ENOSPC as the default, and make a misspelt error name fail loudly.

Today __wrap_fsetxattr compares the attribute's name with TOKSWAP_TEST_FAIL_XATTR and, on a match, sets errno to ENOSPC and returns -1. The errno value is fixed in the code, so the only fsetxattr failure a test can stage is a file system out of room. Real calls to fsetxattr also fail with ENOTSUP where the attribute is not supported, with EDQUOT when a quota is used up, and with EPERM or EACCES when the caller may not set it. The program under test probably reports these errors, and may treat some of them differently from ENOSPC. That still has to be checked in the commit code, but at present no test can reach those paths through this hook.

I add a second variable, TOKSWAP_TEST_XATTR_ERROR, and leave the meaning of the first one alone. Packing both into one value, such as an attribute name followed by a separator and an error, would need parsing, and the separator could clash with a character in an attribute name. A separate variable also keeps existing tests as they are: when it is unset, xattr_error returns ENOSPC, exactly the value that is set now. I prefer symbolic names to numbers, because errno numbers differ between platforms and a bare number in a test script says little to its reader. The C++ standard library has no lookup from a name to an errno value, so a small table of the five useful errors does the job.

A name outside the table needs a decision. Falling back to ENOSPC would be the worst choice, because a test with a typo would then exercise the old failure and might still pass. So xattr_error prints the variable and the unknown name to stderr and aborts. An empty value matches no entry and ends the same way. The lookup runs only once the attribute has matched, so TOKSWAP_TEST_XATTR_ERROR has no effect without TOKSWAP_TEST_FAIL_XATTR, and calls for other attributes still go to __real_fsetxattr.

Take TOKSWAP_TEST_FAIL_XATTR=user.a and TOKSWAP_TEST_XATTR_ERROR=ENOTSUP. Under the present lines, fsetxattr for user.a returns -1 with errno ENOSPC, since the second variable is never read. Under the new lines it returns -1 with errno ENOTSUP, while a call for user.b reaches the real function in both cases. With TOKSWAP_TEST_XATTR_ERROR=ENOTSUPP, the present lines again give ENOSPC, whereas the new ones print "TOKSWAP_TEST_XATTR_ERROR: unknown error ENOTSUPP" and abort.

The comment at the top describes each variable and says that fsetxattr fails with ENOSPC, so it has to mention the new variable and the names it accepts. Tests that build on this should pin down what the program does for ENOTSUP as well as for ENOSPC, and one run with only TOKSWAP_TEST_FAIL_XATTR set should confirm that the default is still ENOSPC.

@@ -5,7 +5,9 @@
 // for.  So a test changes a file at the very moment it means to, never by
 // sleeping and hoping.  And fsetxattr fails with ENOSPC for the attribute
 // that TOKSWAP_TEST_FAIL_XATTR names, as on a file system out of room for
-// it; with TOKSWAP_TEST_NO_EXCHANGE set, renameat2 refuses RENAME_EXCHANGE
+// it, or with the error that TOKSWAP_TEST_XATTR_ERROR names (ENOSPC, EDQUOT,
+// ENOTSUP, EPERM or EACCES), as on one that refuses it for another reason;
+// with TOKSWAP_TEST_NO_EXCHANGE set, renameat2 refuses RENAME_EXCHANGE
 // as a file system without it does (EINVAL); with TOKSWAP_TEST_NO_DTYPE
 // set, readdir leaves every entry's kind unknown (DT_UNKNOWN), as some
 // file systems do.
@@ -41,11 +43,37 @@
 
 extern "C" int __real_fsetxattr(int fd, const char *name, const void *value, size_t size, int flags);
 
+// The error that TOKSWAP_TEST_XATTR_ERROR names, or ENOSPC when it is unset.
+// A name not in the table is a mistake in the test, and ends the program:
+// otherwise the test could pass on an error that it did not ask for.
+static int xattr_error()
+{
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"ENOTSUP", ENOTSUP},
+        {"EPERM", EPERM},
+        {"EACCES", EACCES},
+    };
+    const char *wanted = std::getenv("TOKSWAP_TEST_XATTR_ERROR");
+    if (wanted == nullptr)
+        return ENOSPC;
+    for (const auto &known : errors) {
+        if (std::strcmp(known.name, wanted) == 0)
+            return known.number;
+    }
+    std::fprintf(stderr, "TOKSWAP_TEST_XATTR_ERROR: unknown error %s\n", wanted);
+    std::abort();
+}
+
 extern "C" int __wrap_fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
 {
     const char *failing = std::getenv("TOKSWAP_TEST_FAIL_XATTR");
     if (failing != nullptr && std::strcmp(failing, name) == 0) {
-        errno = ENOSPC;
+        errno = xattr_error();
         return -1;
     }
     return __real_fsetxattr(fd, name, value, size, flags);
